The byte buffer tests confirm that bad reads and writes throw, but several of them stop there. A refused over-long string is not checked for leftover bytes, and its length limit is only tried at 70000, far from the real boundary of 65535. Some refused reads never have their position checked, and numbers or length prefixes cut one byte short need coverage too. The wrapping-write cases all start at or past the end of the data. Please pin these boundaries, because decoders of outside bytes depend on a refusal leaving the buffer usable.

The string test makes one refused call, `writeUtf` with 70000 characters, and expects `ByteBufferError`. Nothing after that call looks at the buffer. An implementation that writes the two length bytes first and only then notices that the text is too long would pass, although it would leave a stray prefix behind. The value 70000 is also far above the maximum of 65535, so a limit that is wrong by one, or by a few thousand, would go unnoticed.

The boundary needs a check on both sides. A string of 65536 bytes has to throw, and a string of 65535 bytes has to be written and read back whole. `ByteBuffer.h` states that `writeUtf` throws when the text is longer than 65535, so both expectations follow from the documented contract. I keep the 70000 case, because it still covers a value well beyond the limit and costs nothing.

For the state after the refusals, the test buffer holds seven bytes, `000368c3a96f6b`, and the two preceding reads leave the position at 7. With the present lines, a stray prefix for the 65536-byte string would add two bytes and go unseen. With the new lines the hex comparison and the position check both fail in that situation. The accepted string then has to bring the size to 7 + 2 + 65535, and reading at position 7 has to give first the prefix 65535 and then the full text. Reading the prefix on its own separates a wrong length from wrong text.

The read test has a similar gap. After the `readBytes` call whose end wraps from 3 + `SIZE_MAX` to 2, the next line moves the position to 100, so a position damaged by the refused call would be overwritten before anyone looked at it. The `readU8` at position 100 is followed only by a check of `bytesAvailable`, which is 0 for any position at or past the end. It therefore cannot tell whether the position is still 100 or has moved to 101. I check the position directly after both calls. I also exercise the `readBytes` overload that fills a caller's array, asking for three bytes where two remain, since the header declares it separately and it may have its own code path.

Truncated input deserves a test of its own, because those buffers need different contents. A buffer with a single byte holds half of a length prefix, so `readUtf` has to fail before it knows any length. Seven bytes are one short of a `readU64` or a `readDouble`, and from position 4 they are one short of a `readFloat` or a four-byte `readUtfBytes`. Each refusal is followed by a position check, so a failure points at the call that moved. At the end, a three-byte `readUtfBytes` from position 4 has to return "efg" and stop at 7, which shows that the check is not too strict when the request fits exactly.

In the wrapping-write table every position is at least 4, the size of the "abcd" buffer, so no case begins inside existing data. I add position 1 with `SIZE_MAX` bytes. Its sum wraps to 0, so a comparison of the sum against the size would accept it and start overwriting from the second byte. The comment that lists the wrapped sums needs the fifth value as well, otherwise it would no longer match the table.

I leave out a zero-length read or write at a position past the end. The header says that a read there throws and that the next write fills the gap, but it does not say whether a request for no bytes counts as either. I also leave the contents of the caller's array unchecked after the refused `readBytes`, because no promise about them is stated.

All of this goes through public calls that `ByteBuffer.h` already declares, so no helper or include is needed. The expectations rest on the rule that refused operations leave the state alone, and the implementation probably meets them already by checking sizes before it touches anything. Their value is that a later rewrite of the bounds checks or of the string code cannot quietly lose that property.

@@ -60,8 +60,19 @@
     b.setPosition(0);
     EXPECT_EQ(b.readUtf(), "h\xC3\xA9");
     EXPECT_EQ(b.readUtfBytes(2), "ok");
-    // 70000 does not fit the two-byte length prefix, whose maximum is 65535.
+    // The two-byte length prefix holds at most 65535. A longer string is refused as a whole, with
+    // no prefix or partial text left behind.
+    EXPECT_THROW(b.writeUtf(std::string(65536, 'x')), pv::ByteBufferError);
     EXPECT_THROW(b.writeUtf(std::string(70000, 'x')), pv::ByteBufferError);
+    EXPECT_EQ(hex(b), "000368c3a96f6b");
+    EXPECT_EQ(b.position(), 7u);
+    const std::string longest(65535, 'x');
+    b.writeUtf(longest);
+    EXPECT_EQ(b.size(), 7u + 2u + 65535u);
+    b.setPosition(7);
+    EXPECT_EQ(b.readU16(), 65535);
+    b.setPosition(7);
+    EXPECT_EQ(b.readUtf(), longest);
 }
 
 TEST(ByteBuffer, WritesOverwriteExtendAndZeroFillGaps)
@@ -80,6 +91,28 @@
     EXPECT_EQ(b.position(), 2u);
 }
 
+TEST(ByteBuffer, ReadsOneByteShortThrowAndKeepThePosition)
+{
+    // A single byte is half a length prefix, so the read fails before any length is known.
+    pv::ByteBuffer half = pv::ByteBuffer::fromString(std::string(1, '\0'));
+    EXPECT_THROW(half.readUtf(), pv::ByteBufferError);
+    EXPECT_EQ(half.position(), 0u);
+
+    pv::ByteBuffer b = pv::ByteBuffer::fromString("abcdefg");
+    EXPECT_THROW(b.readU64(), pv::ByteBufferError);
+    EXPECT_EQ(b.position(), 0u);
+    EXPECT_THROW(b.readDouble(), pv::ByteBufferError);
+    EXPECT_EQ(b.position(), 0u);
+    b.setPosition(4);
+    EXPECT_THROW(b.readFloat(), pv::ByteBufferError);
+    EXPECT_EQ(b.position(), 4u);
+    EXPECT_THROW(b.readUtfBytes(4), pv::ByteBufferError);
+    EXPECT_EQ(b.position(), 4u);
+    // The three bytes that do remain can still be read.
+    EXPECT_EQ(b.readUtfBytes(3), "efg");
+    EXPECT_EQ(b.position(), 7u);
+}
+
 TEST(ByteBuffer, ReadsPastTheEndThrowAndKeepThePosition)
 {
     // The explicit length keeps the leading zero byte, and splitting the literal stops "abc" from
@@ -92,8 +125,13 @@
     EXPECT_EQ(b.position(), 3u);
     // 3 + SIZE_MAX wraps to 2, which a plain end-against-size comparison would accept.
     EXPECT_THROW(b.readBytes(std::size_t(-1)), pv::ByteBufferError);
+    EXPECT_EQ(b.position(), 3u);
+    std::uint8_t out[3] = {};
+    EXPECT_THROW(b.readBytes(out, 3), pv::ByteBufferError); // 2 bytes remain
+    EXPECT_EQ(b.position(), 3u);
     b.setPosition(100);
     EXPECT_THROW(b.readU8(), pv::ByteBufferError);
+    EXPECT_EQ(b.position(), 100u);
     EXPECT_EQ(b.bytesAvailable(), 0u);
 }
 
@@ -103,13 +141,15 @@
         std::size_t position;
         std::size_t bytes;
     };
-    // The sums wrap to 0, 1, 0 and 2, all within the four-byte buffer, so a check on the sum alone
-    // would let these writes through.
+    // The sums wrap to 0, 1, 0, 2 and 0, all within the four-byte buffer, so a check on the sum
+    // alone would let these writes through. The last case starts inside the contents, the others
+    // at the end or past it.
     const Case cases[] = {
         {SIZE_MAX, 1},
         {SIZE_MAX - 2, 4},
         {SIZE_MAX / 2 + 1, SIZE_MAX / 2 + 1},
         {4, SIZE_MAX - 1},
+        {1, SIZE_MAX},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.position) + " + " + std::to_string(c.bytes));
